The test for a page description that changes while the wizard window is hidden covers one situation: the second page gets a longer text, in the default font, and the test steps forward once. A regression with a changed current page, a text that becomes shorter, a large font or the way back would go unnoticed. The test would also pass if the buttons lay below the window's edge on both pages. Please cover these situations, and check that the Next and Finish buttons lie inside the window. The existing cases must stay.

The test textsChangedWhileHiddenAreMadeRoomFor builds a wizard with two pages, "first" and "second", and gives both the description "Short.". If shownBefore is true, it shows and hides the window. It then sets a long description on "second", shows the window, records where Next is, clicks it, and compares the y coordinate of Finish with the recorded one. Its only variable is shownBefore, so it has two rows.

The comment above it makes a broader promise: the banner makes room for changed texts by the time it shows, so the row of buttons does not move. The two rows check that promise only for a page that is not current at the moment of the change, only for growth, and only in the default font. Each of those is a fixed choice in the body, so a fault that depends on one of them cannot make the test fail.

The page that changes matters most to me. When "second" changes, the current page still has its short text, and the banner has to reserve height for a page nobody has reached. When "first" changes, the banner's current text is itself out of date while the window is hidden, and the page that comes next is the one with less text. These are probably different paths in the wizard: one refreshes what is displayed, the other measures the remaining pages. I therefore want the alias of the changed page to be part of the data.

The direction of the change matters as well. A text that goes from long to short between two shows leaves a reservation that may be too large. Whether the wizard gives that height back or keeps it is its own decision, and I do not want the test to prescribe either. What must hold in both cases is that the row is equally high on both pages, and the comparison already has that form.

For the font, the wizard test just above already has a points value and five lines that apply it to the window when it is not zero. I need exactly the same thing here, with 0 meaning the default font. Copying the block would work, but two copies of the rule about zero can drift apart. I move it into a small helper in the anonymous namespace, setPointSize, and both tests call it. For the first test nothing changes: zero returns early, any other value sets the same font, and the call stands in the same position, before addPages.

In the second test the font also has to be set before the pages are added, directly after the wizard is constructed. That way the case is about descriptions that change while the window is hidden, and not about a font that changes later, which would be a different promise. I use 20 points for the large case. That makes the long description wrap over more lines, while the pages themselves are small, two line edits each, so the window should not come near the screen's limits.

The two descriptions are now needed in two places: once as the starting text and once as the replacement. I put them into shortDescription and longDescription, with the wording unchanged. At the start, the changed page gets the long text only if the row is about shortening, and the other page is always short. After the optional show and hide, the changed page gets the opposite text.

Take the row that shortens "second" between two shows. Here changed is "second" and longer is false, so the setup loop gives "first" the text "Short." and "second" the long one. The window is shown and hidden, and then "second" becomes "Short." too. Under the present lines this sequence cannot be expressed, because the loop gives "Short." to every alias and the later call always sets the long text on "second". With the row "between two shows", longer is true, and the sequence is exactly today's.

The final comparison has a weakness of its own, which is independent of the data. It looks only at whether two y values are equal. Suppose the window is 300 pixels high and a faulty layout puts the row at y 310 on both pages. Today 310 equals 310 and the test passes, although nobody could click the buttons. With the containment check, the button's rectangle is not inside w.rect(), and the test fails on the first page with the rectangle in its message. The helper inWindow already computes that rectangle, so it can replace the two mapTo calls.

I also want the way back. After "second", the test clicks Back and expects Next on "first" at the same height again. That pins down that visiting the page with the other text does not leave a new banner height behind. A fault of that kind would show neither before the click on Next nor directly after it, so the forward step alone cannot reveal it.

Three positions to check call for one place that states the condition. I write a lambda, check, that takes the expected alias and the button to measure. It compares currentAlias, verifies that the button is inside the window, remembers the top on the first call and compares it on later calls. Using -1 for "not yet measured" is safe, because the containment check comes first and rules out a negative top. The button is passed in explicitly, so the last page is still measured on Finish, as it is today.

A failing QCOMPARE or QVERIFY2 inside a lambda leaves only the lambda. Without a guard, the test would go on and click Back after a failed step forward, which would add confusing follow-up messages. A test of QTest::currentTestFailed before that click is enough. A failure in the very first check still lets the click on Next happen, but that is harmless, because QtTest has already recorded the failure.

I do not cross every value with every other. Shortening before the first show would say little, because the long text has then never been laid out in a visible window, so the shorter text appears only between two shows. The large font gets the growing text on "second" in both situations, and the growing text on "first" and the shrinking one on "second" between two shows. With the four new rows in the default font, that makes ten rows, and the two present row names stay as they are.

I considered checking the banner's own height or the number of lines in it. That would tie the test to how the wizard builds its banner, and another font or style would change the figures. The position of the buttons is what a user notices, and it is what the comment promises. That comment does need new wording, because it speaks of texts in general and of the moment when the changed page comes, while the cases now concern descriptions on either page, both longer and shorter, and the walk in both directions.

@@ -68,6 +68,29 @@
     }
 }
 
+// The window's font at so many points; 0 leaves the default font.
+void setPointSize(Wizard &w, int points)
+{
+    if (!points)
+        return;
+    QFont f = w.font();
+    f.setPointSize(points);
+    w.setFont(f);
+}
+
+// A description of one line, and one that wraps over several.
+QString shortDescription()
+{
+    return QStringLiteral("Short.");
+}
+
+QString longDescription()
+{
+    return QStringLiteral("A description long enough to wrap over several lines of the banner, "
+                          "and then some more, so that the banner needs more than its picture's "
+                          "height to show it all, whatever the font is.");
+}
+
 QRect inWindow(const Wizard &w, const QWidget *child)
 {
     return QRect(child->mapTo(&w, QPoint(0, 0)), child->size());
@@ -104,11 +127,7 @@
         QFETCH(QString, wraps);
         Wizard w;
         w.setLayoutDirection(Qt::LeftToRight);
-        if (points) {
-            QFont f = w.font();
-            f.setPointSize(points);
-            w.setFont(f);
-        }
+        setPointSize(w, points);
         addPages(w);
         w.setHelpButtonVisible(true);
         w.progressBar()->show();
@@ -181,40 +200,71 @@
         }
     }
 
-    // A page's texts changed while the window is hidden, before it first
-    // shows and between two shows: the banner makes room for them by the
-    // time it shows, so the row still does not move when that page comes.
+    // A page's description changed while the window is hidden: to a longer
+    // one before it first shows, to a longer or a shorter one between two
+    // shows, on the current page or on the next. The banner has the room by
+    // the time it shows, so the row does not move on the way to the other
+    // page and back.
     void textsChangedWhileHiddenAreMadeRoomFor_data()
     {
         QTest::addColumn<bool>("shownBefore");
-        QTest::newRow("before the first show") << false;
-        QTest::newRow("between two shows") << true;
+        QTest::addColumn<QString>("changed"); // the alias of the page
+        QTest::addColumn<bool>("longer"); // false: from the long text to the short
+        QTest::addColumn<int>("points"); // 0: the default font
+        QTest::newRow("before the first show") << false << "second" << true << 0;
+        QTest::newRow("between two shows") << true << "second" << true << 0;
+        QTest::newRow("before the first show, current page") << false << "first" << true << 0;
+        QTest::newRow("between two shows, current page") << true << "first" << true << 0;
+        QTest::newRow("between two shows, shorter") << true << "second" << false << 0;
+        QTest::newRow("between two shows, current page, shorter") << true << "first" << false << 0;
+        QTest::newRow("before the first show, 20 pt") << false << "second" << true << 20;
+        QTest::newRow("between two shows, 20 pt") << true << "second" << true << 20;
+        QTest::newRow("between two shows, current page, 20 pt") << true << "first" << true << 20;
+        QTest::newRow("between two shows, shorter, 20 pt") << true << "second" << false << 20;
     }
     void textsChangedWhileHiddenAreMadeRoomFor()
     {
         QFETCH(bool, shownBefore);
+        QFETCH(QString, changed);
+        QFETCH(bool, longer);
+        QFETCH(int, points);
         Wizard w;
+        setPointSize(w, points);
         for (const char *alias : {"first", "second"})
             w.addPage(testsupport::editPage(QLatin1String(alias), 2), QLatin1String(alias));
         for (const QString &alias : w.pageAliases())
-            w.setPageDescription(w.page(alias), QStringLiteral("Short."));
+            w.setPageDescription(w.page(alias),
+                                 alias == changed && !longer ? longDescription() : shortDescription());
         if (shownBefore) {
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             w.hide();
         }
-        w.setPageDescription(w.page(QStringLiteral("second")),
-                             QStringLiteral("A description long enough to wrap over several lines of the banner, "
-                                            "and then some more, so that the banner needs more than its picture's "
-                                            "height to show it all, whatever the font is."));
+        w.setPageDescription(w.page(changed), longer ? longDescription() : shortDescription());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QApplication::processEvents();
-        const QPoint before = w.button(Wizard::NextButton)->mapTo(&w, QPoint(0, 0));
+        // The button that goes on lies inside the window, as high on either
+        // page as when the window showed.
+        int top = -1;
+        const auto check = [&](const QString &page, Wizard::Button go) {
+            QCOMPARE(w.currentAlias(), page);
+            const QRect at = inWindow(w, w.button(go));
+            const QString where = testsupport::describe(at) + QStringLiteral(" on ") + page;
+            QVERIFY2(w.rect().contains(at), qPrintable(where));
+            if (top < 0)
+                top = at.top();
+            QVERIFY2(at.top() == top, qPrintable(where + QStringLiteral(", the top was ") + QString::number(top)));
+        };
+        check(QStringLiteral("first"), Wizard::NextButton);
         QTest::mouseClick(w.button(Wizard::NextButton), Qt::LeftButton);
         QApplication::processEvents();
-        QCOMPARE(w.currentAlias(), QStringLiteral("second"));
-        QCOMPARE(w.button(Wizard::FinishButton)->mapTo(&w, QPoint(0, 0)).y(), before.y());
+        check(QStringLiteral("second"), Wizard::FinishButton);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(w.button(Wizard::BackButton), Qt::LeftButton);
+        QApplication::processEvents();
+        check(QStringLiteral("first"), Wizard::NextButton);
     }
 };
 
